When the node picked for the arrow keys lies outside the picture, as a node with large typed coordinates can, the view shows no ring, or only a sliver of one. The person then cannot tell which way the node lies. At the view's edge, show a pointer towards any picked node whose position is outside the view, in place of the ring; a node inside keeps its ring. A node extremely far out must also stay on its own side wherever the view gives its widget position, even if its distance is then understated. Today it can turn up on the opposite side.

The mark exists so that a person moving a node with the arrow keys sees which node they are moving. Today `paintEvent` draws it in one way only: a circle of radius `kMarkRadius`, which is 7, centred on `WidgetPoint(*mark_)`. Nothing there asks whether that pixel is inside the widget. If it is more than 7 pixels outside, the painter clips the whole circle and the mark is silently missing.

Such a node is easy to have. A `graph::NodePoint` holds two 32-bit integers, and the conversion from typed coordinates only saturates at the ends of that range; it does not keep the point on the 400 x 400 surface. The editor passes the selected entry of its points to `SetMark`. The mouse positions it places nodes at are clamped, but coordinates typed in the table probably are not. The view should therefore cope with any position.

There is a second fault in the same path. `WidgetPoint` takes the 64-bit results of `stretch.X` and `stretch.Y` and narrows them with `static_cast<int>`. On a widget wider or higher than the picture, the scaled value of a very distant node no longer fits in an `int`, so it wraps. The result is a position that can land near or inside the opposite edge. An arrow computed from such a position would point the wrong way, so the narrowing has to be put right first.

Take a picture of 400 x 400 in a widget of 400 x 400, and a node typed at plot position (-300, 0), which is surface pixel (-100, 200). `WidgetPoint` gives (-100, 200), and the ring spans x from -107 to -93, so nothing appears. With the new code `rect().contains(at)` is false and `MarkArrow` puts the tip at (8, 200). The direction is straight left, so the base lies at x = 22 and runs from y = 194 to y = 206. The person sees an arrow at the node's own height, pointing left.

Now take a widget 800 wide and 400 high with a node at surface pixel (2147483647, 100). The stretch gives 4294967295 for x, and the present cast turns that into -1. The ring is centred one pixel beyond the left edge and its right half shows there, although the node is far to the right. The new `WidgetPixel` clamps x to 1073741824 instead. The tip then lies at (791, 100), and the arrow points right.

I clamp at 2^30 and not at the limits of `int`, because the editor subtracts a mouse position from what `WidgetPoint` returns. If the result could be the least `int`, subtracting any positive coordinate would overflow. With a bound of 2^30, a difference with any real widget pixel still fits. The price is that positions between 2^30 and the `int` limits, which are reported exactly today, now come back as 2^30. At more than a billion pixels from the widget that affects neither a hit test nor the side on which the node lies.

I could keep 64-bit coordinates for the mark alone and leave `WidgetPoint` as it is. But the editor also builds its guide lines from `WidgetPoint`, so a guide to the same distant node could still run to the wrong side while the arrow pointed to the right one. One mapping that stays on the correct side serves the ring, the arrow and the guides together. For positions within the bound, `WidgetPixel` returns the same value as the cast does now.

For the place of the arrow I considered the point where a line from the widget's centre to the node crosses the edge. I prefer the pixel nearest to the node, because a node level with row 200 then gets its arrow at row 200, which also tells the person the other coordinate. Beyond a corner the tip sits near that corner and the arrow turns towards the node. Drawing the ring clamped to the edge would be simpler, but it would look like a node that really stands there.

The tip keeps `kArrowInset`, 8 pixels, from the edges. Half the base is 6 pixels, so an arrow at a corner that points almost along one edge is not cut by it. The arrow is filled with `kMarkColor`, so it reads as the same mark, and it has a white outline that separates it from links drawn underneath.

Very small widgets need care, since `std::clamp` requires its lower bound not to exceed its upper one. `TipPixel` therefore limits the inset to `(length - 1) / 2`, which gives 0 for a side of one pixel and keeps the bounds in order for any positive length. The division by the hypotenuse is safe too. `MarkArrow` is called only when the node's pixel is outside the widget, while the tip is always inside, so the two points differ.

The test for which mark to draw is whether the node's pixel lies in `rect()`. A node a few pixels outside, say at x = -3, shows part of its ring today and will show the arrow instead. I accept that, because a cut ring does not say clearly where its centre is. Asking whether any of the ring is visible would need a separate distance rule at the corners. When the pixel is inside, the pen, the brush and the ellipse are the same as now.

A test should render the view at 400 x 400 with a mark at (-100, 200) and expect `kMarkColor` at pixel (15, 200), which lies inside the arrow, and the plain picture at the opposite edge. A second case should use a mark well inside and check that the ring is there and the edges carry no arrow. A third should resize the view to 800 x 400 and check that `WidgetPoint` for x = 2147483647 is positive and beyond the width, and that the mirrored negative value stays negative. A widget one pixel wide with a mark outside is worth painting once, to exercise the limited inset.

@@ -2,6 +2,10 @@
 #include "app/picture/picture_view.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "plot/stretch.h"
 
@@ -14,6 +18,38 @@
 const QColor kGuideColor(0, 128, 0);
 const QColor kMarkColor(0, 0, 255);
 constexpr int kMarkRadius = 7;
+// The arrow that stands in for the ring of a node outside the widget: its length from tip to
+// base, half the width of its base, and how far its tip keeps from the widget's edges.
+constexpr qreal kArrowLength = 14;
+constexpr qreal kArrowHalfWidth = 6;
+constexpr int kArrowInset = 8;
+// Widget positions saturate here, so that the difference between one of them and a pixel of the
+// widget still fits an int.
+constexpr std::int64_t kFarthestPixel = std::int64_t{1} << 30;
+
+// A stretched coordinate as a widget pixel; one too far out stays on its own side.
+int WidgetPixel(std::int64_t stretched) {
+    return static_cast<int>(std::clamp(stretched, -kFarthestPixel, kFarthestPixel));
+}
+
+// The arrow tip's coordinate along a side of `length` pixels (at least 1): the node's own
+// coordinate `at`, kept kArrowInset from both ends, or less where the side is too short.
+int TipPixel(int at, int length) {
+    const int inset = std::min(kArrowInset, (length - 1) / 2);
+    return std::clamp(at, inset, length - 1 - inset);
+}
+
+// The arrow within a widget of `size` that points to the node at widget pixel `at`, which must
+// lie outside the widget: its tip and the two ends of its base.
+QPolygonF MarkArrow(QPoint at, QSize size) {
+    const QPointF tip(TipPixel(at.x(), size.width()), TipPixel(at.y(), size.height()));
+    const QPointF toNode = QPointF(at) - tip;
+    // The tip is inside the widget and the node outside, so the distance is never 0.
+    const QPointF forward = toNode / std::hypot(toNode.x(), toNode.y());
+    const QPointF base = tip - forward * kArrowLength;
+    const QPointF side = QPointF(-forward.y(), forward.x()) * kArrowHalfWidth;
+    return QPolygonF() << tip << base + side << base - side;
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
 
 QPoint PictureView::WidgetPoint(const graph::NodePoint& point) const {
     const plot::Stretch stretch(PictureSize(), size());
-    return {static_cast<int>(stretch.X(point.X)), static_cast<int>(stretch.Y(point.Y))};
+    return {WidgetPixel(stretch.X(point.X)), WidgetPixel(stretch.Y(point.Y))};
 }
 
 void PictureView::SetFaded(bool faded) {
@@ -103,10 +139,18 @@
         painter.drawLine(*guide_);
     }
     if (mark_) {
-        painter.setPen(QPen(kMarkColor, 1));
-        painter.setBrush(Qt::NoBrush);
-        // The ring is centred on the node's widget pixel.
-        painter.drawEllipse(WidgetPoint(*mark_), kMarkRadius, kMarkRadius);
+        const QPoint at = WidgetPoint(*mark_);
+        if (rect().contains(at)) {
+            painter.setPen(QPen(kMarkColor, 1));
+            painter.setBrush(Qt::NoBrush);
+            // The ring is centred on the node's widget pixel.
+            painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+        } else {
+            // The white outline sets the arrow off from the links under it.
+            painter.setPen(QPen(Qt::white, 1));
+            painter.setBrush(kMarkColor);
+            painter.drawPolygon(MarkArrow(at, size()));
+        }
     }
 }
 
